The header comment speaks of descriptors of every kind the program may be given, but the tests check a successful device write only on pipes. Nothing here confirms that a regular file, a socket or a terminal receives the bytes it is handed, or that the null device accepts them. Standard output is often one of these, so a fault specific to one kind could pass unnoticed. Please check that a large device write succeeds on a regular file, pipe, socket, terminal and null device, and that the bytes arrive complete and unchanged wherever they can be read back.

The header comment introduces the standard-output layer on descriptors of every kind, and says that a device write hands over every byte or fails with the reason. The checks of a successful write use only pipes. A regular file, a socket and a terminal follow different rules for buffering and for signalling the end of the data, so a success on a pipe says little about them. The null device is a further case, because it accepts bytes and discards them.

Most of what I need already exists. `Opened` holds a `TemporaryFile`, the descriptor in `keep` and any other end in `extra`, and `open_kind` fills it for a given `Kind`. For a pipe, a socket and a terminal, `extra` is the end where the written bytes arrive. The comment on `Opened` does not say so, and the new test relies on it, so I state it there. A separate fixture per kind would only repeat this setup, so I prefer a table over `Kind`.

The text is 256 * 1024 bytes from `test_texts::pattern`, in which neighbouring bytes differ, so a lost or reordered stretch shows up in the comparison. That is more than a Linux pipe holds by default. If the test wrote first and read afterwards, the write to the pipe would block forever. A `std::thread` therefore reads the other end while `platform::device_write` runs. A short text would avoid the thread, but it would fit into the buffers and test much less of the promise.

The reader needs a clear end. Once the write returns, the test closes `keep`, and `read_to_end` sees the end of the data. A pipe or a socket then gives a read of 0. A Linux terminal's controller gives -1 with `EIO` instead. The present condition `n <= 0` already returns the collected bytes in both cases, so the loop needs no different logic. It does need a comment, because otherwise someone could turn the negative result into a failure and break the terminal case.

Two kinds have no other end, so `extra.fd` stays -1 for them. `read_to_end` then gets `EBADF` from its first read and returns an empty string, which means that the same thread serves every row without a special branch. For the regular file the test then takes the text from `opened.file.content()`, which reads from the start of the file wherever the next write would go. For the null device the empty string is the right expectation, and the `keeps_bytes` column says so in the table.

Take the terminal as an example. At present no row writes to it successfully, so a terminal that received only part of a text would go unnoticed. With the new row, the controller has to deliver all 262144 bytes, identical to the pattern. The device from `open_terminal` is in raw mode, so an LF in the pattern arrives without a CR in front of it. For the null device the write has to return true while `received` stays empty. If `device_write` returned true after handing only part of the text to the regular file, the comparison would fail and its message would give the number of bytes received.

A failing write must not hang the test either. If `device_write` returns false early, `keep` is still closed and the reader is still joined before any expectation is evaluated. The check that the descriptor opened comes before the thread starts, so a fatal assertion cannot leave a joinable `std::thread` behind. Each message carries the name of the kind, so a failure points directly to its row.

The full device has no place in this table, because it refuses bytes with `ENOSPC`, and the closed and negative descriptors take none either. I leave the value of `error` after a success unchecked, since the declaration of `device_write` promises an error number only when it returns false. I also extend the header comment, so that it says that the delivery is checked for each kind that takes bytes.

@@ -1,6 +1,7 @@
 // The standard-output layer on descriptors of every kind the program may be
 // given: how each is classified, and that a device write hands over every
-// byte through short writes and interruptions, or fails with the reason.
+// byte to each kind that takes bytes, through short writes and interruptions
+// too, or fails with the reason.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
     bool character_device;
 };
 
-// What open_kind opened: the descriptor and any other end, kept open.
+// What open_kind opened: the descriptor and any other end, kept open. The
+// other end, extra, is where the bytes written to the descriptor arrive.
 struct Opened {
     test_files::TemporaryFile file;
     Descriptor keep;
@@ -192,6 +194,8 @@
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
+        // Once the writing end is closed, a pipe or socket reads 0 and a
+        // terminal's controller fails with EIO: both are the end of the bytes.
         if (n <= 0) return received;
         received.append(chunk, static_cast<std::size_t>(n));
     }
@@ -305,4 +309,42 @@
     EXPECT_TRUE(received == text) << received.size() << " bytes received";
 }
 
+// --- every kind that takes bytes --------------------------------------------
+
+struct DeliveryCase {
+    const char* name;
+    Kind kind;
+    bool keeps_bytes;  // false when the device discards what it takes
+};
+
+TEST(DeviceWrite, EveryKindThatTakesBytesGetsAllOfThem) {
+    const DeliveryCase cases[] = {
+        {"regular file", Kind::regular_file, true},
+        {"pipe", Kind::pipe_end, true},
+        {"socket", Kind::socket, true},
+        {"terminal", Kind::terminal, true},
+        {"null device", Kind::null_device, false},
+    };
+    // More than a pipe holds, so the other end is read during the write.
+    const std::string text = test_texts::pattern(256 * 1024);
+    for (const DeliveryCase& c : cases) {
+        Opened opened;
+        const int fd = open_kind(c.kind, opened);
+        ASSERT_GE(fd, 0) << c.name;
+
+        // Without another end the reader gets nothing and is done at once.
+        std::string received;
+        std::thread reader([&] { received = read_to_end(opened.extra.fd); });
+        int error = 0;
+        const bool written = platform::device_write(fd, text.data(), text.size(), &error);
+        opened.keep.reset(-1);
+        reader.join();
+        if (c.kind == Kind::regular_file) received = opened.file.content();
+
+        EXPECT_TRUE(written) << c.name << ", error " << error;
+        const std::string expected = c.keeps_bytes ? text : std::string();
+        EXPECT_TRUE(received == expected) << c.name << ", " << received.size() << " bytes received";
+    }
+}
+
 }  // namespace
